ReconfigureStop reports success while the card may still be programming the last block that ReconfigureWriteV2 handed over. A program that flashes an image can therefore finish, or close the card, without knowing whether that block is done. ReconfigureStop should return 0 once the flash is idle. If the flash stays busy for about 100 ms, or its status cannot be read, it should return 99 and log the reason.

ReconfigureWriteV2 ends by writing kFlashWriteBlockCommand to kFlashControl, and its success only means that the card took the command. The comment above that write leaves the waiting to the next flash call. That works between two blocks, but the last block of an image has no following write. The natural next call is ReconfigureStop, which today evaluates FlashAllowed() and returns 0 or 99 without touching a register. The end of a flash session is therefore the one point where a pending write goes unnoticed.

I put the wait into ReconfigureStop and leave ReconfigureWriteV2 as it is. Waiting after every block would add at least one status transfer per 64-byte block, and it would take away the benefit of letting the card program while the host prepares the next block. One wait at the end covers the remaining case. I also don't build it on FlashReady, because that returns a plain bool and cannot tell the caller whether the status was unreadable or the flash was busy. At the end of a session those are different problems, so I want a separate log text for each, both with code 99. The new loop reads kFlashControl directly and waits through gPollWait, so tests that install AdvanceMs with SetPollWait move their virtual clock and do not sleep.

Take a card opened with flash access whose kFlashControl still reads 0x2 when ReconfigureStop is called, and reads 0 one millisecond later. Today the call returns 0 immediately, while the card is still busy. With the new loop, 0x2 & kFlashBusy is non-zero because the mask is 0x7, so the loop waits 1 ms, reads 0 and then returns 0. If the register keeps reading 0x2, today's result is still 0, whereas the new code gives up after 100 polls and returns 99.

The permission check stays first, so a card opened without flash access still gets 99 before any transfer. An idle flash costs one register read and no wait, because the status is checked before the first pause. A failed read ends the call immediately: with the card probably unplugged, further polling gains nothing, and returning 0 would claim something the host cannot know. This does change the result for a caller that stops after losing the card, since it now sees 99 where it used to see 0. The call only reads, so it cannot disturb a write in progress. The comment in ReconfigureWriteV2 also has to mention ReconfigureStop, because the wait for the final block now happens there.

A test should pin down four cases: an idle flash returns 0 without advancing the clock, a flash that becomes idle after a few polls returns 0, a flash that stays busy returns 99 after 100 ms of virtual time, and a failed status read returns 99 without any wait. It should also confirm that a card without flash access gets 99 and that no request is sent. Any existing test that expects ReconfigureStop to produce no traffic on a card with flash access still has to be checked.

@@ -189,11 +189,27 @@
     return 0;
 }
 
+// Ends a flash session. ReconfigureWriteV2 returns while its block may still be programming, and
+// the last block has no following write that would wait for it, so the wait happens here. The
+// control register is only read; no command goes to the card.
 tvErrorValue CardBaseUSB::ReconfigureStop()
 {
-    // No register is touched: the call only repeats the permission check, so a card opened without
-    // flash access gets 99 here too.
-    return FlashAllowed() ? 0 : Error(99);
+    if (!FlashAllowed())
+        return Error(99);
+    // The status is checked before the first wait, so an idle flash costs one register read. With
+    // 1 ms after each miss, a flash that stays busy is given up after about 100 ms.
+    constexpr uint32_t kStopPolls = 100;
+    for (uint32_t poll = 0; poll < kStopPolls; ++poll) {
+        uint32_t status = 0;
+        // Without the status nobody can tell whether the last block was programmed, so a failed
+        // read is reported at once and not retried.
+        if (ReadCard(ConfigHandle, kFlashControl, &status) != 0)
+            return Fail("ReconfigureStop", "Couldn't read recon status.", 99);
+        if ((status & kFlashBusy) == 0)
+            return 0;
+        gPollWait.load()(1);
+    }
+    return Fail("ReconfigureStop", "ASMI still busy with the last command.", 99);
 }
 
 // Reads one 4-byte word: address first, then the read command, then the data register. The last
@@ -266,7 +282,7 @@
     if (WriteCard(ConfigHandle, kFlashAddress, address) != 0)
         return Fail("ReconfigureWriteV2", "Couldn't write address for data block.", 99);
     // Success means the card took the command, not that the block is already programmed; the next
-    // flash call waits for that in FlashReady.
+    // read or write waits for that in FlashReady, and after the last block ReconfigureStop does.
     if (WriteCard(ConfigHandle, kFlashControl, kFlashWriteBlockCommand) != 0)
         return Fail("ReconfigureWriteV2", "Couldn't write recon write block command.", 99);
     return 0;
